Several host-state benchmarks time a change that changes little or nothing. The bank benchmarks load first the very bank the instrument already holds, with the set-up's own changes still waiting for the timed block. The two banks are also meant to differ in every value, but a random value may equal the instrument's own. Both program-change floods end on the same program each time, so from the second iteration on the block finishes on the program it started with. Each timed load or flood should be a real change of state, so the figures measure what the comments promise.

These benchmarks exist to price a state change together with the block that plays it. That only works if the state really differs before and after each iteration. Two groups break this rule: the benchmarks that load banks, and the two that send a flood of MIDI program changes.

I start with the banks. `TwoBanks` fills `banks[0]` with the instrument's own state, writes random values into 16 programs, and takes `banks[1]` last, so the instrument is left holding `banks[1]`. Both loops start with `turn = 0` and index with `turn ^= 1`, so their first load is `banks[1]`, the bank that is already in place. From then on the loads alternate properly, so only the first iteration is wrong. In a long run that is diluted, but in a run of one or a few iterations it is a large share of the figure.

The same first iteration has a second fault. `TwoBanks` sets every parameter of 16 programs and changes program repeatedly without running a block. The header says an engine takes its messages at its next block, so those changes are probably all still queued when the timed loop begins. `BM_BlockAfterHostBankLoad` suffers most, because its timed part is only the block: the first one pays for the set-up as well as for the load. One untimed block at the end of `TwoBanks` clears this for both callers, and it belongs there because `TwoBanks` is what leaves the work behind.

The comment on `TwoBanks` also promises banks that differ in every value, and the code does not ensure it. The value is `random() % 1000` over 1000, drawn without looking at the present one. If a program stores 0.4 and the draw gives 400, the parameter is set to 0.4 again and that value is the same in both banks. With a whole set of parameters over 16 programs, such a coincidence is not far-fetched. A list parameter is worse, since many different numbers can stand for the same entry.

I therefore choose the new value from the old one. A value below 0.5 moves into the range from 0.75 to 0.999, and any other value moves into 0 to 0.249. With the same draw of 400, the remainder by 250 is 150, so the offset is 0.15 and a stored 0.4 becomes 0.90. A stored 0.5 with a draw of 500 stays at 0.5 today, and becomes 0.0 under the new rule. The two values are always more than a quarter of the range apart and on opposite sides of the middle, which should also carry a list of two or three entries to another entry.

Redrawing until the value differs would be the obvious alternative. I don't want it, because a tiny numeric difference could still name the same list entry, and comparing read-back values in a loop could spin forever on a parameter that cannot move. The direct rule needs one read and one write. The read goes through the effect's `getParameter` entry, which `AEffect` declares beside the `setParameter` that the benchmark's `Instrument` already uses. It relies on that entry answering for the program just selected; that is what a host expects, but it is worth checking once against `WvVst::GetParameter`.

For the order of loads, starting `turn` at 1 is enough: the first `turn ^= 1` gives 0, the instrument's own bank, which is now guaranteed to differ from the one it holds. Swapping the two banks inside `TwoBanks` would do the same, but it would turn round the meaning its comment gives them, so I prefer to change the starting index and say why beside it.

The floods are a steadier problem, because they go wrong in every iteration but the first. Both benchmarks build one list in which change `k` chooses program `(k * 5) % 16`, and send that list again and again. The 10,000-change list ends at `k = 9999`, and the 2,048-change list ends at `k = 2047`; both give program 11. So from the second iteration on, each block starts on program 11 and ends on program 11. The comment says only the last change needs to build its program, so an engine that compares that program with the one already playing may find nothing to do, and a regression in that very step could stay hidden.

The remedy is a pair of lists used in turn, the second with every program number moved by 8. The first still runs from program 0 to program 11, and the second from 8 to 3. After 11 comes 8, and after 3 comes 0, so even the first change of a list picks a program other than the one the previous list ended on. Taking the shifted list first also avoids opening with program 0, which a fresh instrument presumably already plays. I could rewrite the program bytes between iterations instead, but that would put benchmark work into the timed loop or need timing pauses. Two lists prepared up front cost only an index flip.

Both floods differ only in the number of changes and of channels, so one small class can build the lists for both. With one channel the status byte is `0xC0 | 0`, exactly the byte the 10,000-change benchmark writes today. The frame positions keep the formula `k * kBlock / changes`. `VstEventList` cannot be copied, so the class holds the two lists as members and calls `Reserve` before filling them; that allocation happens in set-up, outside the timed loop. The `per_event` counter still divides by 2,048, because each iteration still sends that many events.

One limit remains. Two program numbers are different programs, but how far their stored values differ is up to the design. I leave the instrument's own programs as they are in the floods, since randomising them would change what those benchmarks measure. The figures may well shift against older ones, and that is the point; benchmark names and arguments stay, so the results can still be matched.

There is no pass or fail to assert inside a benchmark. What deserves a check by hand is that the two banks differ when compared value by value through `getParameter` after each load, and that `effGetProgram` answers 3 and 11 in turn after successive flood blocks.

@@ -39,6 +39,7 @@
   }
   void Block() { a_->processReplacing(a_, nullptr, outputs_, kBlock); }
   void Set(int index, float value) { a_->setParameter(a_, index, value); }
+  float Value(int index) const { return a_->getParameter(a_, index); }
   int Params() const { return a_->numParams; }
   std::vector<std::uint8_t> Bank() { return effect_.Chunk(); }
   void SetBank(std::vector<std::uint8_t>& bank) {
@@ -54,8 +55,11 @@
   float* outputs_[2] = {left_.data(), right_.data()};
 };
 
-// Two banks that differ in every value of the 16 programs: the instrument's own, and one of
-// random values (the instrument is left with the second, on program 0).
+// Two banks that differ in every value of the 16 programs: the instrument's own, and one whose
+// values are random within the outer quarter of the range across the middle from the own value
+// (so a list of few entries moves to another entry too). The instrument is left with the second,
+// on program 0, and a block has played it: a loop loads the first bank first, and its first
+// block delivers nothing of this set-up.
 std::array<std::vector<std::uint8_t>, 2> TwoBanks(Instrument& synth) {
   std::array<std::vector<std::uint8_t>, 2> banks;
   banks[0] = synth.Bank();
@@ -63,11 +67,13 @@
   for (int program = 0; program < 16; ++program) {
     synth.Call(vst::effSetProgram, 0, program);
     for (int i = 0; i < synth.Params(); ++i) {
-      synth.Set(i, static_cast<float>(random() % 1000) / 1000.0f);
+      const float offset = static_cast<float>(random() % 250) / 1000.0f;
+      synth.Set(i, synth.Value(i) < 0.5f ? 0.75f + offset : offset);
     }
   }
   synth.Call(vst::effSetProgram, 0, 0);
   banks[1] = synth.Bank();
+  synth.Block();
   return banks;
 }
 
@@ -81,7 +87,7 @@
 void BM_HostBankLoadThenBlock(benchmark::State& state) {
   Instrument synth;
   std::array<std::vector<std::uint8_t>, 2> banks = TwoBanks(synth);
-  int turn = 0;
+  int turn = 1;  // the bank the instrument holds: the first load is the other
   for (auto _ : state) {
     synth.SetBank(banks[turn ^= 1]);
     synth.Block();
@@ -94,7 +100,7 @@
 void BM_BlockAfterHostBankLoad(benchmark::State& state) {
   Instrument synth;
   std::array<std::vector<std::uint8_t>, 2> banks = TwoBanks(synth);
-  int turn = 0;
+  int turn = 1;  // the bank the instrument holds: the first load is the other
   for (auto _ : state) {
     state.PauseTiming();
     synth.SetBank(banks[turn ^= 1]);
@@ -156,19 +162,41 @@
 }
 BENCHMARK(BM_Host5000ParameterSetsThenBlock)->Unit(benchmark::kMillisecond);
 
+// Two event lists of `changes` program changes each, spread over a block's frames and over the
+// first `channels` channels, to be sent in turn. The second list's programs lie 8 from the
+// first's, so a list ends on another program than the list before it did: a single list sent
+// again and again would leave every block on the program it began with.
+class ProgramChangeFloods {
+ public:
+  ProgramChangeFloods(int changes, int channels) {
+    for (int which = 0; which < 2; ++which) {
+      vst::VstEventList& list = lists_[which];
+      list.Reserve(changes);
+      for (int k = 0; k < changes; ++k) {
+        const std::uint8_t change[] = {static_cast<std::uint8_t>(0xC0 | (k % channels)),
+                                       static_cast<std::uint8_t>((k * 5 + which * 8) % 16), 0};
+        list.Add(k * kBlock / changes, change, 2);
+      }
+    }
+  }
+
+  // The list whose turn it is, the second one first (it does not begin with program 0).
+  vst::VstEvents* Next() { return lists_[turn_ ^= 1].Block(); }
+
+ private:
+  vst::VstEventList lists_[2];
+  int turn_ = 0;
+};
+
 // A flood of program changes before one block (a MIDI file's, a hostile host's): 10,000 on
 // channel 1 in one list, spread over the block's frames, each choosing another of the 16
 // programs, then the block. Only the last needs to build its program: the block plays no note.
+// That program is another than the one the block before ended on.
 void BM_Host10000ProgramChangesThenBlock(benchmark::State& state) {
   Instrument synth;
-  constexpr int kChanges = 10000;
-  wv::vst2::VstEventList list(kChanges);
-  for (int k = 0; k < kChanges; ++k) {
-    const std::uint8_t change[] = {0xC0, static_cast<std::uint8_t>((k * 5) % 16), 0};
-    list.Add(k * kBlock / kChanges, change, 2);
-  }
-  for (auto _ : state) {
-    synth.Call(vst::effProcessEvents, 0, 0, list.Block());
+  ProgramChangeFloods floods(10000, 1);
+  for (auto _ : state) {
+    synth.Call(vst::effProcessEvents, 0, 0, floods.Next());
     synth.Block();
   }
 }
@@ -181,15 +209,9 @@
 void BM_HostProgramChangesOnChannelsThenBlock(benchmark::State& state) {
   Instrument synth;
   constexpr int kChanges = 2048;
-  const int channels = static_cast<int>(state.range(0));
-  wv::vst2::VstEventList list(kChanges);
-  for (int k = 0; k < kChanges; ++k) {
-    const std::uint8_t change[] = {static_cast<std::uint8_t>(0xC0 | (k % channels)),
-                                   static_cast<std::uint8_t>((k * 5) % 16), 0};
-    list.Add(k * kBlock / kChanges, change, 2);
-  }
-  for (auto _ : state) {
-    synth.Call(vst::effProcessEvents, 0, 0, list.Block());
+  ProgramChangeFloods floods(kChanges, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    synth.Call(vst::effProcessEvents, 0, 0, floods.Next());
     synth.Block();
   }
   state.counters["per_event"] = benchmark::Counter(
